Filling a byte buffer does more work than its content needs. Alloc, Set, Append, Resize and FromHex first have the new block cleared to zeros and then write the real content over them, and FromHex clears its block twice before it decodes a single digit. Buffers that hold key blobs or collect data piece by piece pay for this on each call. Please make these operations write each byte of a new block just once. Contents, lengths, the zero tail after growing and the moment the old bytes are released must stay as they are.

The buffer operations that produce content obtain their block from std::make_unique<BYTE[]>, which value-initialises the array, so the whole block is set to 0 before anything else happens. In Alloc, Set and Append the content then covers the block completely, so those zeros never survive. In Resize they survive only behind the kept bytes, when the buffer grows.

FromHex is the worst case, because it calls Alloc with fill 0 to get its block. That means one pass of zeros from make_unique, a second from the memset in Alloc, and a third pass that stores the decoded bytes through m_data. For the text "ABC" the result is two bytes, 0x0A and 0xBC, and the present code performs six byte writes to produce them. With the new code it performs two.

Append shows the cost on a path that repeats. If the buffer holds "abc" and one byte "!" is appended, the present code clears four bytes, copies three and then one, which makes eight writes for four bytes of content. The new code copies three and one and is done. The key utilities append incoming data to a member buffer, and since each Append builds a whole new block, the wasted clearing grows with everything collected so far.

The direct remedy is to allocate with new BYTE[size], which leaves the bytes uninitialised. The danger is just as direct: any byte that a method forgets to write then holds whatever was on the heap before, and this class also carries secrets. I do not want five methods that each have to get this right on their own. std::make_unique_for_overwrite would have the same weakness, and it needs C++20, which I would rather not require for this.

So I put the uninitialised block behind a small local class, BlockWriter. It owns the block, keeps a write position and an end, and offers Copy, Fill and Put, each of which moves the position forward. Finish sets everything between the position and the end to 0 and gives the block away. No method can obtain the block in any other way, so an uninitialised byte cannot reach a buffer, even if a later method writes too little.

Finish also gives Resize its tail for free. Resize copies min(m_length, n) bytes and calls Finish. If three bytes grow to five, the present code clears five and copies three, while the new code copies three and clears the last two. If three bytes shrink to two, Copy fills the block and the memset in Finish gets length 0 with a pointer to the end of the block, which is harmless. The promise that the bytes behind the kept ones are 0 therefore still holds.

Copy needs one guard. An empty buffer has no data, so Append and Resize on it would hand a null pointer and length 0 to memcpy, which must not receive null even for zero bytes. Today both methods test m_length before they copy. I move that test into Copy as a return for n equal to 0, so neither method has to repeat it. Fill needs no such test, because it only touches the writer's own block, and Alloc reaches it only with a positive size.

The order of releasing matters more than the speed here. The comment at the top says that each change of allocation ends in Replace, which shows the old block to the policy before freeing it, and I leave that route alone. Set and Append finish the new block completely before they call Replace, so `bytes` may still point into the same buffer. Alloc still calls Free before it asks for memory, and FromHex now calls Free itself, because it no longer goes through Alloc. In both, the old block is gone before the new one exists, as it is today.

In FromHex I also change how the digits are walked. The present loop computes 2 * i - odd for every byte and tests for the odd first digit on each round. With a writer that only moves forward, it is simpler to deal with the odd digit once and then take pairs until the end. For "ABC" the length is 3, so the first Put gets the pair '0' and 'A', text moves to 'B', and the loop puts the pair 'B' and 'C'. For "0A" there is no odd digit, and the loop runs once and gives 0x0A. The digits still go through HexPairToByte, so foreign characters are treated as before.

The early return in FromHex keeps the empty cases together. A null text or an empty string gives len 0, and the buffer ends up empty after Free, which is what Alloc with size 0 does now. I write the test as len <= 0 rather than len == 0, because Alloc today also turns a negative size into an empty buffer, and the cast from strlen to int could in theory produce one.

I considered letting Append keep spare capacity, which would save more than the clearing does. It would need a further member in the class, and it would leave the old block in use where the buffer now always moves to a new one. The comment at the top gives the wipe of the old block as the reason for building new ones, so that would be a different design. Writing each byte once keeps the design and removes only the waste.

One detail of the calls deserves care. BlockWriter block(size_t(size)) would be read by the compiler as a function declaration with a parameter called size, so I construct the writers with braces. The constructor takes a size_t, which lets Append keep adding the two lengths as size_t for the allocation, as it does now.

Tests should pin the contents, since the write count itself cannot be observed from outside. The most useful case is growth: fill and free a few blocks with 0x5a, then Resize a three-byte buffer to five and check that the last two bytes are 0. Next to it belong Append and Resize on an empty buffer, Append of a buffer's own bytes, and FromHex with "ABC", "0A", an empty string and null. For CSecureBinData, the release observer should still be called once with the old length when Alloc or FromHex replaces content. A run under a memory checker would confirm that nothing uninitialised gets out.

@@ -2,7 +2,7 @@
  * Implements the owning byte buffer, its release policies and the hex parsing. Each change of
  * allocation ends in Replace, which shows the old block to the policy before freeing it. Growing
  * and shrinking therefore build a new block and copy, so that the secure variant can wipe the old
- * one.
+ * one. New blocks are written through BlockWriter, which touches each byte once.
  */
 #include "commonlib/base/bindata.h"
 
@@ -17,6 +17,40 @@
 // One observer for the whole process; atomic because it may be set while other threads release
 // buffers.
 std::atomic<CSecureBinData::ReleaseObserver> g_releaseObserver{nullptr};
+
+// Writes a new block from front to back. The memory starts uninitialised, because zeros that the
+// content overwrites are wasted work. Finish is the only way to get the block, and it leaves no
+// byte unwritten.
+class BlockWriter {
+ public:
+  explicit BlockWriter(size_t size)
+      : m_block(new BYTE[size]), m_next(m_block.get()), m_end(m_next + size) {}
+
+  void Copy(const void* bytes, int n) {
+    // An empty buffer passes a null pointer, which memcpy must not get even for 0 bytes.
+    if (n == 0) return;
+    std::memcpy(m_next, bytes, size_t(n));
+    m_next += n;
+  }
+
+  void Fill(BYTE value, int n) {
+    std::memset(m_next, value, size_t(n));
+    m_next += n;
+  }
+
+  void Put(BYTE value) { *m_next++ = value; }
+
+  // Sets the bytes behind the content to 0 and gives the block away; the writer is used up.
+  std::unique_ptr<BYTE[]> Finish() {
+    std::memset(m_next, 0, size_t(m_end - m_next));
+    return std::move(m_block);
+  }
+
+ private:
+  std::unique_ptr<BYTE[]> m_block;
+  BYTE* m_next;
+  BYTE* m_end;
+};
 
 }  // namespace
 
@@ -54,9 +88,9 @@
 void TBinData<ReleasePolicy>::Alloc(int size, BYTE fill) {
   Free();
   if (size <= 0) return;
-  auto fresh = std::make_unique<BYTE[]>(size_t(size));
-  std::memset(fresh.get(), fill, size_t(size));
-  Replace(std::move(fresh), size);
+  BlockWriter block{size_t(size)};
+  block.Fill(fill, size);
+  Replace(block.Finish(), size);
 }
 
 template <class ReleasePolicy>
@@ -66,20 +100,20 @@
     return;
   }
   // Copy first: `bytes` may point into this buffer.
-  auto copy = std::make_unique<BYTE[]>(size_t(size));
-  std::memcpy(copy.get(), bytes, size_t(size));
-  Replace(std::move(copy), size);
+  BlockWriter block{size_t(size)};
+  block.Copy(bytes, size);
+  Replace(block.Finish(), size);
 }
 
 template <class ReleasePolicy>
 void TBinData<ReleasePolicy>::Append(const void* bytes, int n) {
   // Unlike Set, empty input leaves the present content alone.
   if (n <= 0 || !bytes) return;
-  auto grown = std::make_unique<BYTE[]>(size_t(m_length) + size_t(n));
-  if (m_length) std::memcpy(grown.get(), m_data.get(), size_t(m_length));
-  std::memcpy(grown.get() + m_length, bytes, size_t(n));
+  BlockWriter block{size_t(m_length) + size_t(n)};
+  block.Copy(m_data.get(), m_length);
+  block.Copy(bytes, n);
   // The old block lives until here, so `bytes` may point into this same buffer.
-  Replace(std::move(grown), m_length + n);
+  Replace(block.Finish(), m_length + n);
 }
 
 template <class ReleasePolicy>
@@ -88,22 +122,28 @@
     Free();
     return;
   }
-  auto resized = std::make_unique<BYTE[]>(size_t(n));
-  if (m_length) std::memcpy(resized.get(), m_data.get(), size_t(std::min(m_length, n)));
-  Replace(std::move(resized), n);
+  BlockWriter block{size_t(n)};
+  block.Copy(m_data.get(), std::min(m_length, n));
+  // When the buffer grows, Finish sets the new tail to 0.
+  Replace(block.Finish(), n);
 }
 
 template <class ReleasePolicy>
 void TBinData<ReleasePolicy>::FromHex(const char* text) {
   int len = text ? int(std::strlen(text)) : 0;
-  Alloc((len + 1) / 2, 0);
-  int odd = len & 1;
-  for (int i = 0; i < m_length; ++i) {
-    // For "ABC" odd is 1: byte 0 pairs '0' with 'A' to 0x0A, and byte 1 pairs text[1] with text[2]
-    // to 0xBC.
-    char high = (odd && i == 0) ? '0' : text[2 * i - odd];
-    m_data[i] = HexPairToByte(high, text[2 * i + 1 - odd]);
+  Free();
+  if (len <= 0) return;
+  int size = (len + 1) / 2;
+  BlockWriter block{size_t(size)};
+  const char* end = text + len;
+  // "ABC" has an odd length: '0' and 'A' give 0x0A here, and the loop pairs 'B' with 'C' to 0xBC.
+  if (len & 1) {
+    block.Put(HexPairToByte('0', text[0]));
+    ++text;
   }
+  // An even number of digits is left, so the steps of two meet `end` exactly.
+  for (; text != end; text += 2) block.Put(HexPairToByte(text[0], text[1]));
+  Replace(block.Finish(), size);
 }
 
 // The member bodies are visible only here, so a further policy needs its own instantiation line.
